The tests for the service's smaller parts leave several promises of those parts unchecked. Please cover these:

- asking for the upcoming recovery wait without using it up
- the journal priority of an info line
- the headless view's message observer and line watcher
- its collecting and clearing of boxes when it has no journal
- a device watch on a node that is already there, and one that is stopped
- log lines that wait out a fault and are written by a reopening alone

An unattended service depends on these paths, and a regression there would go unnoticed. The existing checks must stay, and the service itself must not change.

These tests pin the small parts that keep a board running when nobody is at the screen, but they mostly follow one route through each part. Several public calls have a documented contract that no check touches at the places I am about to extend. If one of them broke, the suite would probably still pass. I want to close those gaps here, without changing the service.

The backoff case ends by reading `next()` twice after a whole cycle, and `next()` is the call that moves the wait on. `upcoming()` is its read-only counterpart: it returns the stored wait and changes nothing. The plausible mistake is for it to start consuming the wait, for example if somebody makes it delegate to `next()`. A caller that announces a wait and then takes it would announce one value and sleep for another.

So the new backoff case asks for `upcoming()` twice and then calls `next()`, nine times over. In the first round all three calls give 500, and in the second all three give 1000. If `upcoming()` advanced the wait, the first round would give 1000, then 2000, then 4000, and both comparisons would fail. After nine rounds the wait stands at the ceiling of 30000, and `noteWholeCycle()` must bring `upcoming()` back to 500.

In the journal case, the expectations next to my addition cover a warning and an error in the priority form. Info is the level of ordinary status texts, so it is probably the most frequent line under systemd. Its enum value is 6, which does not follow on from 3 and 4, so a formatter that counted levels instead of using their values would get exactly this one wrong. For source `pump` and text `Ready` the line must be `<6>pump: Ready`.

The headless view offers two callbacks besides the journal: an observer of the message panel and a watcher of every journalled line, which feeds the web panel's last messages. The present lines check the collected error box and then close the stream, so neither callback is exercised there. I extend this case instead of writing another one, because it already owns a memory stream and compares the complete journal text.

The sequence there is a message `Logging`, an error `Port closed`, the end of the watch, and a message `Stopped`. The observer must hold `Logging` and `Stopped`, since an error box is not a panel text. The watcher must hold two lines, because it is gone before `Stopped`. The journal must gain all three lines, which shows that ending a watch silences only the watcher and not the log.

I check the watched lines with `contains` and not with full equality. The contract says that the watcher is told every line, but it does not say whether the source and level are part of what it receives. An exact string would turn my guess into a requirement. I also read the entries with `value()` and use `EXPECT_EQ` for the size, because a fatal assertion at that point would return before the stream is closed and its buffer freed.

The observer is set only after the earlier statements of that case have run. That keeps it away from any question of whether setting the same message text twice counts as new. I use two different texts, so the expectation rests only on what is promised.

A view may also be built with a null journal, for a project check on a scratch controller, where the collected boxes are the only result. A separate case covers this, since it needs no stream. An information box, an error and a failure go in, and only the error and the failure may come out, in that order. After `clearBoxes()` the list must be empty, and a later error must then stand alone, so one check cannot inherit the complaints of the previous one.

The device watch case next to my addition ends with a node that appears while the watch is running. The other start is a node that is already there when `watch()` is called, which happens if the adapter comes back between the fault and the call. The callback is documented as queued in that situation, so the count must still be 0 right after `watch()` returns and become 1 once the event loop runs. A direct call would re-enter a caller that is still setting up its recovery.

Stopping needs more care, because the test has to show that something does not happen. A fixed sleep would be slow and would still prove little. Instead I put two watches on the same missing node, stop one, create the node and wait for the other to fire. When the second has fired, the change has gone through the event loop, and the stopped one must still count 0. The two watchers deliver their notifications independently, so this is strong evidence and not a formal proof, but it costs no idle time.

For the log file, the remaining promise is that waiting lines are written at a reopening, even if no further line comes. This matters after a run has ended: the last captured lines would otherwise sit in memory while the administrator has already repaired the path and sent SIGHUP. To cause the fault I create a folder at the log file's own path. That needs neither root nor a full disk, and removing the folder repairs it without calling `setPath` again, so the reopening alone gets the credit.

With `a` and `b` appended during that fault, two lines wait and one problem is reported. A reopening while the folder is still there must keep both lines and give no note. After the folder is removed, the next reopening must leave the file with `a\r\nb\r\n`, nothing waiting and exactly one note that the file is written again. A `reopen()` that merely closed the descriptor would leave the count at 2 and no file to read. The periodic retry cannot blur the result, because this case never runs the event loop.

I considered fakes for the file system and the clock, but the parts take neither, and introducing them would mean changing headers for the sake of tests. Real temporary folders and the existing `waitUntil` and `contentOf` helpers are enough. The only existing expectation that changes is the complete journal text of the headless view, which grows by the three lines the case now produces. Its earlier lines remain as they are, so nothing that is checked today becomes weaker.

@@ -38,6 +38,22 @@
     backoff.noteWholeCycle();
     EXPECT_EQ(backoff.next().count(), 500);
     EXPECT_EQ(backoff.next().count(), 1000);
+}
+
+// upcoming names the wait that the following next gives. Asking for it, even twice, does not
+// double it.
+TEST(ServiceBackoff, UpcomingTellsTheNextWaitWithoutUsingItUp)
+{
+    service::Backoff backoff;
+    EXPECT_EQ(backoff.upcoming().count(), 500);
+    for (int i = 0; i < 9; ++i) {
+        const qint64 told = backoff.upcoming().count();
+        EXPECT_EQ(backoff.upcoming().count(), told);
+        EXPECT_EQ(backoff.next().count(), told);
+    }
+    EXPECT_EQ(backoff.upcoming().count(), 30000);
+    backoff.noteWholeCycle();
+    EXPECT_EQ(backoff.upcoming().count(), 500);
 }
 
 // In the plain form the name, the lower-case level and the message are joined by ": ". Carriage
@@ -57,6 +73,9 @@
               QStringLiteral("<4>pump: Rules list empty"));
     EXPECT_EQ(journal.format(QStringLiteral("pump"), service::Level::Error, QStringLiteral("x")),
               QStringLiteral("<3>pump: x"));
+    // The priority of an info line is 6, not the next number after a warning's 4.
+    EXPECT_EQ(journal.format(QStringLiteral("pump"), service::Level::Info, QStringLiteral("Ready")),
+              QStringLiteral("<6>pump: Ready"));
 }
 
 TEST(ServiceHeadlessView, LogsStatusAndBoxesAndAnswersTheSafeSide)
@@ -92,6 +111,20 @@
         QString port = QStringLiteral("3");
         EXPECT_FALSE(view.showPortDialog(port));
         EXPECT_EQ(view.errorBoxes(), QStringList{QStringLiteral("Error: Invalid data received")});
+        // The observer is told the message panel's texts only. The watcher is told the error's
+        // line too, but nothing after unwatchLines; the journal still gets that last line.
+        QStringList messages;
+        QStringList lines;
+        view.setMessageObserver([&](const QString& message) { messages.append(message); });
+        const int watch = view.watchLines([&](const QString& line) { lines.append(line); });
+        view.setStatusText(View::Panel::Message, QStringLiteral("Logging"));
+        view.showError(QStringLiteral("Port closed"));
+        view.unwatchLines(watch);
+        view.setStatusText(View::Panel::Message, QStringLiteral("Stopped"));
+        EXPECT_EQ(messages, (QStringList{QStringLiteral("Logging"), QStringLiteral("Stopped")}));
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.value(0).contains(QStringLiteral("Logging")));
+        EXPECT_TRUE(lines.value(1).contains(QStringLiteral("Port closed")));
     }
     std::fclose(out);
     const QString text = QString::fromUtf8(buffer, static_cast<qsizetype>(size));
@@ -100,7 +133,25 @@
                                    "tank: error: Error: Invalid data received\n"
                                    "tank: warning: Log data available in memory. Save? - "
                                    "answered Cancel\n"
-                                   "tank: warning: Continue? - answered No\n"));
+                                   "tank: warning: Continue? - answered No\n"
+                                   "tank: info: Logging\n"
+                                   "tank: error: Port closed\n"
+                                   "tank: info: Stopped\n"));
+}
+
+TEST(ServiceHeadlessView, WithoutAJournalCollectsErrorsAndFailuresUntilTheyAreCleared)
+{
+    service::HeadlessView view(QStringLiteral("tank"), nullptr);
+    // An information box is no fault and is not collected.
+    view.showInformation(QStringLiteral("Log saved"));
+    view.showError(QStringLiteral("Invalid data"));
+    view.showFailure(QStringLiteral("Cannot open file."));
+    EXPECT_EQ(view.errorBoxes(),
+              (QStringList{QStringLiteral("Invalid data"), QStringLiteral("Cannot open file.")}));
+    view.clearBoxes();
+    EXPECT_TRUE(view.errorBoxes().isEmpty());
+    view.showError(QStringLiteral("Port closed"));
+    EXPECT_EQ(view.errorBoxes(), QStringList{QStringLiteral("Port closed")});
 }
 
 TEST(ServiceDeviceWatch, FiresWhenALinkLeadsToADeviceAgainAndNotBefore)
@@ -138,6 +189,41 @@
     EXPECT_FALSE(watch.watching());
 }
 
+TEST(ServiceDeviceWatch, FiresFromTheEventLoopForADeviceThatIsThereAlready)
+{
+    QTemporaryDir dir;
+    QFile device(dir.filePath(QStringLiteral("ttyUSB0")));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    device.close();
+    int fired = 0;
+    service::DeviceWatch watch;
+    watch.watch(device.fileName(), [&] { ++fired; });
+    // The callback is queued: it never runs inside the call to watch.
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(waitUntil([&] { return fired == 1; }));
+    EXPECT_FALSE(watch.watching());
+}
+
+TEST(ServiceDeviceWatch, DoesNotFireOnceStopped)
+{
+    QTemporaryDir dir;
+    QFile device(dir.filePath(QStringLiteral("ttyUSB0")));
+    int stoppedFired = 0;
+    int runningFired = 0;
+    service::DeviceWatch stopped;
+    service::DeviceWatch running;
+    stopped.watch(device.fileName(), [&] { ++stoppedFired; });
+    running.watch(device.fileName(), [&] { ++runningFired; });
+    EXPECT_TRUE(stopped.watching());
+    stopped.stop();
+    EXPECT_FALSE(stopped.watching());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    device.close();
+    // The running watch on the same node tells when the change has gone through the event loop.
+    EXPECT_TRUE(waitUntil([&] { return runningFired == 1; }));
+    EXPECT_EQ(stoppedFired, 0);
+}
+
 TEST(ServiceLogFile, AppendsEachLineAndReportsAFileItCannotWriteOnce)
 {
     QTemporaryDir dir;
@@ -201,6 +287,32 @@
     log.reopen();
     log.append(QStringLiteral("4"));
     EXPECT_EQ(contentOf(log.path()), QByteArray("4\r\n"));
+}
+
+TEST(ServiceLogFile, AReopeningAfterAFaultWritesTheWaitingLinesWithoutANewOne)
+{
+    QTemporaryDir dir;
+    QStringList problems;
+    QStringList notes;
+    service::LogFile log([&](const QString& problem) { problems.append(problem); },
+                         [&](const QString& note) { notes.append(note); });
+    // A folder in the file's place is a fault that goes away without a new setPath.
+    const QString path = dir.filePath(QStringLiteral("tank.log"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    log.setPath(path);
+    log.append(QStringLiteral("a"));
+    log.append(QStringLiteral("b"));
+    EXPECT_EQ(problems.size(), 1);
+    // While the fault lasts, a reopening keeps the lines.
+    log.reopen();
+    EXPECT_EQ(log.waiting(), 2);
+    EXPECT_TRUE(notes.isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    log.reopen();
+    EXPECT_EQ(log.waiting(), 0);
+    EXPECT_EQ(contentOf(path), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(notes, QStringList{QStringLiteral("the log file %1 is written again").arg(path)});
 }
 
 // The file-size limit (ulimit -f) makes the kernel cut a write short at a
